DeviceLink wires the TCP, serial and UDP services with three nearly identical lists of connections. Each list also uses transport-specific names for the send, disconnect, sent-bytes, received-data and reply-timeout members, although ServiceBase declares these once for every transport. DeviceLink further keeps its own copies of the thread stop wait and of the module default address, which LinkTiming.h already defines. Make DeviceLink rely on the shared definitions, so that the common wiring is stated once and the transports cannot drift apart. Its public signals, open functions and thread handling must behave as they do today.

DeviceLink has three wire functions, and most of each one is the same text with a different suffix. Each moves its service to its worker thread, connects QThread::finished to the disconnect slot, connects SGL_UnifyUpdateEmit to the send slot, and then connects received data, sent bytes and reply timeouts outward. Only the connect request, the UDP start-over request and the status notices really belong to one transport. A reader has to compare three lists to learn that, and a maintainer has to keep them equal by hand.

The repetition also hides a naming mismatch. ServiceBase holds the life cycle of every transport, and it declares SLT_RealSendData, SLT_SyncDisconnect, SGL_UpdateRecvData, SGL_UpdateSendData and SGL_WaitReplyTimeout without any suffix. The service classes derive from it and declare suffixed names only for what is their own, such as SGL_ConnectStatus_TcpClient or SLT_Startover_Udp. The wire functions nevertheless ask for names like SGL_UpdateRecvData_TcpClient and SLT_RealSendData_Udp, which those classes do not declare. The shared wiring therefore has to use the ServiceBase names in any case.

The narrowest fix is to rename those members inside the three functions and leave the structure alone. I reject that, because after the renaming the three blocks differ only in the service variable, the thread and the slot that receives data. Keeping three copies of a block with three parameters invites the same drift again. Since the members now come from one base class, one function that takes a ServiceBase pointer can make all of these connections, and no template is needed.

I call that function WireSharedCycle and put it in the anonymous namespace next to StopThread. A private member of DeviceLink would be the other natural home, but that means a new declaration in the class header, and nothing outside this source file needs to know about the helper. A free function can reach everything it connects on the link, because SGL_UnifyUpdateEmit, frameSent and replyTimedOut are signals and signals are public. It takes the link, the service, the thread and the receiving slot.

The receiving slot is the one part that access control touches. drainDevice and drainModule are private, so a free function cannot write &DeviceLink::drainDevice itself. Access is checked where the name is written, however, not where the pointer is used. The wire functions are members, so they may form the pointer and pass it as a plain void (DeviceLink::*)(), and QObject::connect accepts that value like any other member function pointer. The ReceivedSlot alias gives this parameter a readable type.

Passing the slot also keeps the one real difference between the transports visible. TCP and serial hand over drainDevice, which leads to frameReceived, while UDP hands over drainModule, which leads to datagramReceived. The comment in wireUdp that explains this, and that explains why openUdp relies on its blocking call, stays beside the call that makes the choice. If the helper picked the slot from the service type instead, that decision would move away from the place where it is explained.

The connection types have to survive the move exactly. The send request and the three outward notices are queued today and stay queued, so the service's slots run in its worker thread and the link's signals are emitted in the main thread. The connection from QThread::finished is made without Qt::QueuedConnection on purpose: the signal comes from the ending thread, where the service lives, and the disconnect has to run there before the thread stops. The comment that says so moves into the helper with the connection.

The order inside a wire function changes slightly, and I have checked that this is harmless. At present the connect request is connected between the move and the finished connection, whereas afterwards all shared connections come first. Qt only orders receivers of the same signal by the order of connection, and in one wire function no signal is connected twice. SGL_UnifyUpdateEmit gets one receiver per wired service, and that order still follows the order in which the services are wired. The move to the thread remains the first step.

Sent bytes currently pass through a small lambda that emits frameSent with the same argument. ServiceBase declares SGL_UpdateSendData with a QByteArray, and frameSent takes a QByteArray too, so the helper connects one signal directly to the other, as the code already does for replyTimedOut. For a TCP send of the three bytes 01 02 03, the lambda is meant to emit frameSent once with those three bytes. The direct connection emits frameSent once with the same three bytes, still from the link's thread.

Counting the connections is a good check that nothing gets lost. wireTcp and wireSerial each make eight today, and wireUdp makes seven. WireSharedCycle makes five. wireTcp then adds its connect request, its connect status and its reconnect status, which gives eight again. wireSerial adds its connect request, its connect status and its lost link, also eight. wireUdp adds the connect request and the start-over request, which gives seven. The fifteen shared connections are therefore written as five.

The guards m_tcpWired, m_serialWired and m_udpWired stay in the wire functions, because close reads the same flags to decide which threads to stop. The helper has no guard of its own, and its comment says that the caller is responsible for running it once. With a second openTcp on the same link, wireTcp returns at the flag before it reaches the helper, so each sent frame is still announced once and not twice.

The two constants have the same cause on a smaller scale. ThreadStopWaitMs is 2000 here and also 2000 in LinkTiming, and ModuleDefaultAddress holds the same text as ModuleFactoryAddress. If someone adjusts the shared value, this link silently keeps the old one. I use the shared names in StopThread and openUdp and drop the local copies. StopThread still waits at most 2000 ms for a running thread, and the start-over request still carries the same address. AnyLocalAddress has no shared counterpart that I know of, so it stays.

Two includes become direct: transport/ServiceBase.h for the helper's parameter, and protocol/LinkTiming.h for the constants. Both probably arrive already through the service headers, but the file now uses their names itself and should not depend on that. The comment at the top of the file says that each wire function makes all the connections, so I reword it to say which part is shared and which part belongs to the transport.

A test should pin behaviour rather than structure. With a link opened twice over TCP to a local server, one pushRaw followed by requestSend should produce exactly one frameSent with the same bytes. A reply should appear as frameReceived on a device link and as datagramReceived on the module link. A command whose record asks for a timeout report should lead to one replyTimedOut. After close, the service should be disconnected, which covers the finished connection. The same cases should run over each transport, since they now share the code under test.

@@ -1,8 +1,10 @@
 /*
  * Wires the shared TCP, serial and UDP transport services to this main-thread object through
- * queued signals. Each wire function runs at most once per object: it moves its service to its
- * worker thread and connects the inward requests (connect, send, disconnect at thread end) and the
- * outward notices (status, sent bytes, received data, reply timeouts). The open functions wire,
+ * queued signals. Each wire function runs at most once per object. What all services share through
+ * ServiceBase is wired in one place, WireSharedCycle: the move to the worker thread, the inward
+ * requests (send, disconnect at thread end) and the outward notices (sent bytes, received data,
+ * reply timeouts). The wire functions add what belongs to one transport: its connect request and
+ * the status notices it has. The open functions wire,
  * start the thread, then ask the service to connect; close stops whichever threads were wired.
  * Received data is pulled from the channel's receive queue by drain, which retries while the
  * queue's lock is busy.
@@ -10,6 +12,8 @@
 #include "cli/DeviceLink.h"
 
 #include "protocol/CommandChannel.h"
+#include "protocol/LinkTiming.h"
+#include "transport/ServiceBase.h"
 #include "transport/ServiceRegistry.h"
 #include "transport/ServiceSerialPort.h"
 #include "transport/ServiceTcpClient.h"
@@ -20,9 +24,11 @@
 
 namespace {
 
-constexpr unsigned long ThreadStopWaitMs = 2000;
 constexpr char AnyLocalAddress[] = "";
-constexpr char ModuleDefaultAddress[] = "192.168.0.247";
+
+// The slot that takes a service's received data. The drain slots are private to DeviceLink, so the
+// wire function, being a member, names the slot and passes it in.
+using ReceivedSlot = void (DeviceLink::*)();
 
 void StopThread(QThread *thread)
 {
@@ -30,8 +36,27 @@
     // lets the service disconnect.
     if (thread->isRunning()) {
         thread->quit();
-        thread->wait(ThreadStopWaitMs);
+        thread->wait(LinkTiming::ThreadStopWaitMs);
     }
+}
+
+// The wiring that is the same for every transport, because ServiceBase holds the life cycle behind
+// it. It has no guard of its own: the caller runs it once per service, and adds the connect request
+// and the status notices of its transport.
+void WireSharedCycle(DeviceLink *link, ServiceBase *service, QThread *thread, ReceivedSlot received)
+{
+    // The move comes first, so the queued connections run the service's slots in its worker thread.
+    service->moveToThread(thread);
+    // Connected without Qt::QueuedConnection: finished is emitted in the ending thread itself,
+    // where the service lives, so the disconnect runs there before the thread stops.
+    QObject::connect(thread, &QThread::finished, service, &ServiceBase::SLT_SyncDisconnect);
+    QObject::connect(link, &DeviceLink::SGL_UnifyUpdateEmit, service, &ServiceBase::SLT_RealSendData,
+                     Qt::QueuedConnection);
+    // Only a notice: the frames themselves are taken from the channel by the receiving slot.
+    QObject::connect(service, &ServiceBase::SGL_UpdateRecvData, link, received, Qt::QueuedConnection);
+    QObject::connect(service, &ServiceBase::SGL_UpdateSendData, link, &DeviceLink::frameSent, Qt::QueuedConnection);
+    QObject::connect(service, &ServiceBase::SGL_WaitReplyTimeout, link, &DeviceLink::replyTimedOut,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,15 +77,8 @@
         return;
     m_tcpWired = true;
     ServiceTcpClient *tcp = TcpService();
-    // The move comes first, so the queued connections below run the service's slots in its worker
-    // thread.
-    tcp->moveToThread(TcpThread());
+    WireSharedCycle(this, tcp, TcpThread(), &DeviceLink::drainDevice);
     connect(this, &DeviceLink::SGL_PretendConnect_TcpClient, tcp, &ServiceTcpClient::SLT_SyncConnect_TcpClient,
-            Qt::QueuedConnection);
-    // Connected without Qt::QueuedConnection: finished is emitted in the ending thread itself,
-    // where the service lives, so the disconnect runs there before the thread stops.
-    connect(TcpThread(), &QThread::finished, tcp, &ServiceTcpClient::SLT_SyncDisconnect_TcpClient);
-    connect(this, &DeviceLink::SGL_UnifyUpdateEmit, tcp, &ServiceTcpClient::SLT_RealSendData_TcpClient,
             Qt::QueuedConnection);
     connect(tcp, &ServiceTcpClient::SGL_ConnectStatus_TcpClient, this, &DeviceLink::connectStatus,
             Qt::QueuedConnection);
@@ -72,13 +90,6 @@
                 emit linkLost();
         },
         Qt::QueuedConnection);
-    // Only a notice: the frames themselves are taken from the channel by drainDevice.
-    connect(tcp, &ServiceTcpClient::SGL_UpdateRecvData_TcpClient, this, &DeviceLink::drainDevice, Qt::QueuedConnection);
-    connect(
-        tcp, &ServiceTcpClient::SGL_UpdateSendData_TcpClient, this,
-        [this](const QByteArray &bytes) { emit frameSent(bytes); }, Qt::QueuedConnection);
-    connect(tcp, &ServiceTcpClient::SGL_WaitReplyTimeout_TcpClient, this, &DeviceLink::replyTimedOut,
-            Qt::QueuedConnection);
 }
 
 void DeviceLink::wireSerial()
@@ -87,24 +98,14 @@
         return;
     m_serialWired = true;
     ServiceSerialPort *serial = SerialService();
-    serial->moveToThread(SerialThread());
+    WireSharedCycle(this, serial, SerialThread(), &DeviceLink::drainDevice);
     connect(this, &DeviceLink::SGL_PretendConnect_SerialPort, serial, &ServiceSerialPort::SLT_SyncConnect_SerialPort,
-            Qt::QueuedConnection);
-    connect(SerialThread(), &QThread::finished, serial, &ServiceSerialPort::SLT_SyncDisconnect_SerialPort);
-    connect(this, &DeviceLink::SGL_UnifyUpdateEmit, serial, &ServiceSerialPort::SLT_RealSendData_SerialPort,
             Qt::QueuedConnection);
     connect(serial, &ServiceSerialPort::SGL_ConnectStatus_SerialPort, this, &DeviceLink::connectStatus,
             Qt::QueuedConnection);
     connect(
         serial, &ServiceSerialPort::SGL_LinkLost_SerialPort, this, [this](int) { emit linkLost(); },
         Qt::QueuedConnection);
-    connect(serial, &ServiceSerialPort::SGL_UpdateRecvData_SerialPort, this, &DeviceLink::drainDevice,
-            Qt::QueuedConnection);
-    connect(
-        serial, &ServiceSerialPort::SGL_UpdateSendData_SerialPort, this,
-        [this](const QByteArray &bytes) { emit frameSent(bytes); }, Qt::QueuedConnection);
-    connect(serial, &ServiceSerialPort::SGL_WaitReplyTimeout_SerialPort, this, &DeviceLink::replyTimedOut,
-            Qt::QueuedConnection);
 }
 
 void DeviceLink::wireUdp()
@@ -113,18 +114,11 @@
         return;
     m_udpWired = true;
     ServiceUdp *udp = UdpService();
-    udp->moveToThread(UdpThread());
+    // Module data comes out as datagramReceived rather than frameReceived, and no status signal is
+    // wired, so openUdp's readiness rests on its blocking call.
+    WireSharedCycle(this, udp, UdpThread(), &DeviceLink::drainModule);
     connect(this, &DeviceLink::SGL_PretendConnect_Udp, udp, &ServiceUdp::SLT_SyncConnect_Udp, Qt::QueuedConnection);
     connect(this, &DeviceLink::SGL_Startover_Udp, udp, &ServiceUdp::SLT_Startover_Udp, Qt::QueuedConnection);
-    connect(UdpThread(), &QThread::finished, udp, &ServiceUdp::SLT_SyncDisconnect_Udp);
-    connect(this, &DeviceLink::SGL_UnifyUpdateEmit, udp, &ServiceUdp::SLT_RealSendData_Udp, Qt::QueuedConnection);
-    // Module data comes out as datagramReceived rather than frameReceived, and no status signal is
-    // wired, so openUdp's readiness rests on its blocking call.
-    connect(udp, &ServiceUdp::SGL_UpdateRecvData_Udp, this, &DeviceLink::drainModule, Qt::QueuedConnection);
-    connect(
-        udp, &ServiceUdp::SGL_UpdateSendData_Udp, this, [this](const QByteArray &bytes) { emit frameSent(bytes); },
-        Qt::QueuedConnection);
-    connect(udp, &ServiceUdp::SGL_WaitReplyTimeout_Udp, this, &DeviceLink::replyTimedOut, Qt::QueuedConnection);
 }
 
 void DeviceLink::openTcp(const QString &host, quint16 port)
@@ -153,7 +147,7 @@
     wireUdp();
     UdpThread()->start();
     emit SGL_PretendConnect_Udp();
-    emit SGL_Startover_Udp(true, QString::fromLatin1(ModuleDefaultAddress));
+    emit SGL_Startover_Udp(true, QString::fromLatin1(ModuleFactoryAddress));
     // Both slots above run, in order, before this empty call returns: the
     // channel is open and the sockets are bound when a search is queued.
     QMetaObject::invokeMethod(
